The chunker benchmark times item reads only through the next id that CHGetItem hands back. CHNextItemId and CHPrevItemId, which move from one item id to its neighbour, are not timed at all, so a step that gets slower as documents grow, in either direction, would go unnoticed. Please time a complete read of the same three document lengths by stepping forwards, and another by stepping backwards, each with a per-item rate. A read that misses items must be reported as an error. The existing benchmarks must keep their names and what they measure.

BM_WalkItems builds a LongDocument of state.range(0) items, calls walk on it in each iteration, and skips with an error when the number returned differs from count. The opening comment says what that measures: CHGetItem from the first item to the last, following the next id it hands back. A flat per-item rate across 10,000, 100,000 and 1,000,000 items shows that each call costs the same however long the document is.

That claim covers one operation in one direction. The qrvch.h header also declares CHNextItemId and CHPrevItemId, and counts them among the nine operations the library relies on. CHGetItem hands back no previous id, so anything that moves backwards one item at a time probably goes through CHPrevItemId. If that call had to search from the start of the document, its cost would grow with the length, and the present benchmark would still show a flat rate.

A backward read needs a place to start, and LongDocument does not keep one. Its constructor stores the id of the first item in first, but every later CHAppendItem gets nullptr for the id. I could ask for the last id with CHGetItemCount and CHGetItemId, but the append call already reports the id of each new item, so keeping the latest one in a member named last is simpler. Setting last to first before the loop makes a document of one item correct as well. This adds one store per append during construction, and the document is built before the timed loop starts.

For the read itself I want one function for both directions, because the only differences are the two end ids and the stepping call. step_through takes from, to and the step, reads the item at the current id with CHGetItem, counts it, and then steps. CHNextItemId and CHPrevItemId have the same parameters, so either can be passed directly. The header also allows the in and out ids to be the same variable, which means the loop can advance id in place.

I time both directions, not just the backward one, because the existing figure is a poor baseline for it. The existing walk gets the next id from CHGetItem itself, while a stepped read needs a second call to move. Comparing BM_StepBackward with BM_WalkItems would therefore mix the cost of direction with the cost of the extra call. BM_StepForward makes the same number of calls as BM_StepBackward, so the difference between those two is the difference between the directions.

The end of the read needs care. The header does not say whether CHPrevItemId on the first item returns an error or succeeds with CH_NO_ITEM, and the same question arises for CHNextItemId on the last item. I avoid depending on either by comparing id with to before stepping, so neither call is ever made past its end of the document. If a step fails earlier, the loop breaks with too small a count. If a step succeeds but gives an id that names no item, the next CHGetItem fails and the count is again too small.

CHGetItem also has an out parameter for the next id, and a stepped read has no use for it. The header lists a null pointer among the causes of CH_ERR_BAD_ARG and does not say that this parameter may be null, so I pass a local variable named next and ignore its value. The sum of item.value goes through benchmark::DoNotOptimize, so the contents that were read count as used.

The timing loop, the count check and the reporting should be the same for all three reads. I turn the body of BM_WalkItems into a template, read_items, that takes the reading function, and BM_WalkItems becomes a call to it with walk. Its registration, arguments and unit stay as they are, so results under that name remain comparable. The error text about the walk not reading every item also fits a stepped read.

Take the 10,000 item document. Today last does not exist, the ids of items 2 to 10,000 are discarded, and the benchmark reads forwards only. With the new code, BM_StepBackward starts at the id of item 10,000, makes 10,000 CHGetItem calls and 9,999 CHPrevItemId calls, and returns 10,000, which equals count. With a chunk size of 4,096 items, that document fills two chunks and part of a third, so the read also crosses two chunk boundaries. If CHPrevItemId failed at the first boundary it met, after the 1,808 items of the last chunk, the count would be 1,808 and the benchmark would stop with the error.

The count comparison inside each iteration is the check that matters here, and both new benchmarks get it through read_items. The timing itself should not be asserted, since it depends on the machine; the per-item rates across the three lengths are there for a person to compare. The opening comment has to describe the stepped reads too, including the two calls per item, so that nobody takes their rate for that of a single call.

@@ -3,6 +3,12 @@
 // document, following the next id it hands back.  The documents hold 10,000,
 // 100,000 and 1,000,000 items; a flat per-item rate across the three shows
 // that each call costs the same however long the document is.
+//
+// The same documents are also read by stepping from id to id: forwards with
+// CHNextItemId and backwards with CHPrevItemId, with a CHGetItem at each stop.
+// That makes two calls per item, so the two directions compare with each
+// other, and each with itself across the three lengths, but not with the walk
+// that follows the ids of CHGetItem.
 //
 // And of building documents as the importers do, cell by cell: CHAppendItem
 // of plain items, and CHAppendDataValue of doubles (a value record and its
@@ -20,13 +26,15 @@
 struct LongDocument {
     CHHandle h = 0;
     uint32_t first = CH_NO_ITEM;
+    uint32_t last = CH_NO_ITEM;
 
     explicit LongDocument(uint32_t count) {
         CHNewDocument(CH_DEFAULT_CHUNK_SIZE, &h);
         const CHItem kinds[3] = {
             {CH_ITEM_CHAR_ATTR, 2, 1, 0}, {CH_ITEM_FONT_SIZE, 12, 0, 0}, {CH_ITEM_SPECIAL_CHAR, 7, 0, 0}};
         CHAppendItem(h, &kinds[0], &first);
-        for (uint32_t i = 1; i < count; ++i) CHAppendItem(h, &kinds[i % 3], nullptr);
+        last = first;
+        for (uint32_t i = 1; i < count; ++i) CHAppendItem(h, &kinds[i % 3], &last);
     }
     ~LongDocument() { CHCloseDocument(h); }
     LongDocument(const LongDocument &) = delete;
@@ -45,11 +53,31 @@
     return count;
 }
 
-void BM_WalkItems(benchmark::State &state) {
+// Reads the items from id `from` to id `to`, both included, moving with
+// `step` (CHNextItemId or CHPrevItemId); gives the number read.  The read
+// ends at `to`, so no step is asked for past either end of the document.
+template <typename Step>
+uint32_t step_through(const LongDocument &doc, uint32_t from, uint32_t to, Step &&step) {
+    uint32_t count = 0, values = 0;
+    uint32_t next = 0;  // CHGetItem's own next id, not used here
+    CHItem item{};
+    for (uint32_t id = from; CHGetItem(doc.h, CH_STORE_ITEMS, id, &item, &next) == 0;) {
+        values += item.value;
+        ++count;
+        if (id == to || step(doc.h, CH_STORE_ITEMS, id, &id) != 0) break;
+    }
+    benchmark::DoNotOptimize(values);
+    return count;
+}
+
+// Times `read_all` on a document of the benchmark's length; it gives the
+// number of items it read, which must be all of them.
+template <typename ReadAll>
+void read_items(benchmark::State &state, ReadAll &&read_all) {
     const auto count = static_cast<uint32_t>(state.range(0));
     const LongDocument doc(count);
     for (auto _ : state) {
-        if (walk(doc) != count) {
+        if (read_all(doc) != count) {
             state.SkipWithError("the walk did not read every item");
             break;
         }
@@ -58,7 +86,19 @@
     state.counters["ns_per_item"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_WalkItems(benchmark::State &state) { read_items(state, walk); }
 BENCHMARK(BM_WalkItems)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StepForward(benchmark::State &state) {
+    read_items(state, [](const LongDocument &doc) { return step_through(doc, doc.first, doc.last, CHNextItemId); });
+}
+BENCHMARK(BM_StepForward)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_StepBackward(benchmark::State &state) {
+    read_items(state, [](const LongDocument &doc) { return step_through(doc, doc.last, doc.first, CHPrevItemId); });
+}
+BENCHMARK(BM_StepBackward)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kAppendedCells = 100000;
 
